Export Patch should reopen somewhere useful. The dialog is given the path it last returned, even when no file is there any more, for example because the last patch was moved or deleted. It then falls back to the current directory. After the loaded ROM was picked by mistake and refused, the next export proposes that same ROM as the target. Start in the last folder in both cases, or beside the ROM if that folder is gone.

The starting place is a single choice today: an empty `m_lastChosen` gives the ROM's folder, and anything else is passed to `ShowSave` as it stands. `m_lastChosen` is assigned as soon as the dialog returns a path, before the path is compared with the ROM and before anything is written. The value therefore says what the user picked, not that a usable patch file exists there.

This matters because of what `ShowSave` accepts as its initial place: an existing folder, or an existing file, which it then proposes. A path that names nothing starts the dialog in the current directory. Suppose the ROM is `/roms/game.nes` and the last choice was `/patches/a.ips`, which has since been deleted. Today `start` is `/patches/a.ips`, so the dialog opens in the current directory, which probably has nothing to do with either folder. With the new rule `start` is `/patches`. If `/patches` has been removed too, `start` is `/roms`.

The second case comes from the ROM check. If the user picks `/roms/game.nes`, the export is refused with a request to choose another name, but that path is already remembered. The next export then proposes `/roms/game.nes` again, the one name that is certain to be refused. Under the new rule the dialog receives `/roms` instead, so the user stays in the same folder without the ROM's name being proposed.

I could assign `m_lastChosen` only after a successful export, but that would not help when a patch is deleted later, and it would forget the folder after a failed attempt. Leaving the assignment alone and judging the remembered path at the moment the dialog opens handles both cases, because the state of the disk is what counts then. The rule goes into a file-local function, `startPlace`, since it needs only the two paths and no member state. The ROM comparison is now needed in two places, so I move it into `isRom`, which both the refusal and `startPlace` use. That way the two cannot disagree about what counts as the ROM.

`isRom` keeps the present condition: the target must exist, and the canonical paths must be equal. The existence test has to stay, because `canonicalFilePath()` is empty for a missing file, and two missing files would otherwise compare as equal. Symbolic links are still followed, so a link to the ROM is refused as before and is not proposed afterwards; the dialog then opens in the folder that holds the link. A link whose target is missing counts as not existing, so its folder is used as well. The refusal message and the filter stay as they are, and so do the first export's start beside the ROM and the proposal of a patch that is still there.

A test should pin down the place the dialog opens in for five situations: no earlier choice, an earlier patch that still exists, one that was deleted, one whose whole folder was deleted, and the ROM chosen the time before. In the last situation it should also check that the refusal still appears with the same text and that the ROM's bytes are untouched.

@@ -8,11 +8,37 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether `path` is there and is the same file as `rom`, links followed.
+bool isRom(const QString& path, const QString& rom)
+{
+    const QFileInfo target(path);
+    return target.exists() && target.canonicalFilePath() == QFileInfo(rom).canonicalFilePath();
+}
+
+// Where the dialog starts: the first time beside the ROM, later at the file last chosen. The dialog starts
+// in the current directory when given a place that is not there, so a file that is gone gives its folder,
+// and a folder that is gone too gives the ROM's.
+QString startPlace(const QString& lastChosen, const QString& rom)
+{
+    const QString besideRom = QFileInfo(rom).absolutePath();
+    if (lastChosen.isEmpty())
+        return besideRom;
+    const QFileInfo last(lastChosen);
+    // The ROM itself was refused as a target: its folder will do, its name is not proposed again.
+    if (last.exists() && !isRom(lastChosen, rom))
+        return lastChosen;
+    const QString folder = last.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : besideRom;
+}
+
+} // namespace
+
 QString PatchExporter::run(QWidget* owner, const QString& rom, const RomImage::Fingerprint& asLoaded,
                            const TableBytes& known, const ScreenLayout& layout)
 {
-    // The first time beside the ROM, later where the last patch went.
-    const QString start = m_lastChosen.isEmpty() ? QFileInfo(rom).absolutePath() : m_lastChosen;
+    const QString start = startPlace(m_lastChosen, rom);
     const QString chosen =
         m_dialog.ShowSave(owner, QStringLiteral("Export Patch"), start, Filter, QStringLiteral("ips"),
                           clsDialog::OverwritePrompt | clsDialog::PathMustExist);
@@ -20,8 +46,7 @@
         return QString();
     m_lastChosen = chosen;
     // The dialog asks before replacing a file; replacing the ROM itself with its patch is never meant.
-    if (const QFileInfo target(chosen);
-        target.exists() && target.canonicalFilePath() == QFileInfo(rom).canonicalFilePath())
+    if (isRom(chosen, rom))
         return QStringLiteral(
                    "Exporting the patch failed.\n\n\"%1\" is the loaded ROM: the patch would replace it. "
                    "Nothing was written; choose another name for the patch.")
